`_best` compares the current network with whatever it saved earlier, even when that came from another design. After a 50-literal design has been saved, a new design of 60 literals is replaced by the old one. Users need `_best -r`, which forgets the saved network and saves the current one. Plain `_best` must work as before. Unknown options and extra words should give a usage message and status 1.

`com_best` measures the current network against `best_command_slot` and knows nothing about where the saved network came from. That is right while one design is being optimised, but wrong once the user reads a second design in the same session. The literal counts of two unrelated networks say nothing about each other, yet the smaller saved one still wins. The only way to empty the slot is `command_best_reset`, which is a C++ function and not something a user can type. `com_best` also discards `argc` and `argv`, so anything written after `_best` is silently ignored.

Take a saved network of 50 literals and a newly read design of 60. Under the present code both `_best` and `_best -r` find a saved network with 50 < 60, and the new design is replaced by a copy of the old one. With the option in place, `_best -r` empties the slot first, so the `best_command_slot.network != nullptr` test fails and the 60-literal network is saved instead. A later plain `_best` on a version with 70 literals then brings back the 60-literal one. Plain `_best` with 50 saved and 60 current still restores the saved copy, because nothing is cleared without `-r`.

Calling `command_best_reset` from `com_best` looks like the shortest route, but that function empties both slots. A script run by `source -l` may well contain `_best -r`, and clearing `best_source_slot` there would make the loop lose the network it measures its runs against. The two slots exist precisely to keep these uses apart. I therefore move the clearing of one slot into a small helper, which `command_best_reset` calls twice and `com_best` calls for its own slot. Trying to detect a change of design automatically, for example by model name, would be guesswork, since a name may be null or shared by two designs. An explicit request is clearer.

For the words I use `command_getopt`, the option scanner meant for the optimiser's commands, and reset it first so that an earlier command's scan cannot leak in. The whole line is checked before the slot is touched, so a mistyped `_best -r foo` reports the usage and loses nothing. I test `command_optind < argc` rather than demanding an exact count, so a direct call with a word count of 0 should still be accepted. The one stricter behaviour is that stray words, ignored until now, become an error. That seems right for a command that can replace the current network.

A test should save a small network, switch to a larger one, run `_best -r` and check that the larger network stays current. It should then grow that network and check that plain `_best` restores the version saved by `-r`. Another case should give an unknown option and an extra word, expect status 1, and confirm that the saved network survives. It is also worth checking that `-r` leaves the `source -l` slot alone.

@@ -58,20 +58,41 @@
 static best_slot_t best_command_slot = {nullptr, -1};
 static best_slot_t best_source_slot = {nullptr, -1};
 
+static void best_slot_clear(best_slot_t *slot)
+{
+    network_free(slot->network);
+    *slot = {nullptr, -1};
+}
+
 void command_best_reset()
 {
-    network_free(best_command_slot.network);
-    network_free(best_source_slot.network);
-    best_command_slot = {nullptr, -1};
-    best_source_slot = {nullptr, -1};
+    best_slot_clear(&best_command_slot);
+    best_slot_clear(&best_source_slot);
 }
 
 // With 50 literals saved, a network of 60 is replaced by a copy of the saved one, while one of 50
-// or 45 becomes the new saved copy.
+// or 45 becomes the new saved copy. With -r the saved network is forgotten first, so the current
+// one is saved whatever its count: the way to start on another design.
 int com_best(network_t **network, int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    int start_over = 0;
+    int usage_error = 0;
+    int c;
+    command_getopt_reset();
+    while ((c = command_getopt(argc, argv, "r")) != -1) {
+        if (c == 'r')
+            start_over = 1;
+        else
+            usage_error = 1;
+    }
+    if (usage_error || command_optind < argc) {
+        std::fprintf(command_error_stream, "usage: _best [-r]\n");
+        std::fprintf(command_error_stream, "    -r\t\tforget the saved network, save the current one\n");
+        return 1;
+    }
+    // Only this command's slot: a source -l loop that runs _best -r still needs its own.
+    if (start_over)
+        best_slot_clear(&best_command_slot);
     int sum = network_factored_literals(*network);
     if (best_command_slot.network != nullptr && best_command_slot.literals < sum) {
         // The slot keeps its own network and hands out a duplicate, so later commands can change
